uebersetzeMenge can return two pointers for one field instance. This happens when the input set holds a separate EBilanzIdentifier, for example a clone, next to another identifier of the same instance. The clone's own address then stands in the result, so a search for the map's entry by address can miss it, and the pointer dangles once the clone is gone.

The result should hold exactly one pointer per field instance, and it should always be the map's own entry, added when absent. A single uebersetze call with an EBilanzIdentifier must still return that argument.

The trouble comes from two pieces that are each reasonable alone. uebersetze starts with a dynamic_cast, and when the argument already is an EBilanzIdentifier it returns that very object without touching the map. uebersetzeMenge inserts the address of whatever uebersetze returns into a std::set of pointers. That set compares addresses and not instances, so it merges two identifiers only if both lead to the same object.

For identifiers of other types this works, because they all reach the map entry for their external form. For an EBilanzIdentifier it works only if the object happens to be the map's entry. EBilanzIdentifier has a public constructor and a clone operation, so a free-standing object is easy to get. The comment above uebersetzeMenge promises that two spellings of one instance give one map entry, but it does not say that a separate internal object bypasses the map.

Take an empty map and a set with two members: an external identifier named bs.ass:fix with indices {1, 2} and Datensatz index 3, and a free-standing EBilanzIdentifier for the same instance. Today the first member creates an entry and contributes its address, while the second contributes its own address, so the result has size 2. With the new lines both members are converted to the key bs.ass:fix, {1, 2}, 3, both reach the one entry, and the result has size 1. The order in which the input set yields its members makes no difference.

The second example is a set that holds only the free-standing object. Today the result is that object's address and the map stays empty. If a caller then translates an external identifier of the same instance, it gets a new map entry whose address is not in the result, so a membership test by address says no. Destroying the free-standing object also leaves a dangling pointer in the result. With the new lines the map gains one entry, the result points to it, and the later translation returns the same address. The pointer stays valid as long as the map does, because entries are only added.

The obvious alternative is to drop the dynamic_cast shortcut from uebersetze. I decide against it because the function is documented to answer an EBilanzIdentifier with itself, and callers such as the data adapter use the returned address directly. Another option is to compare the collected results by instance inside uebersetzeMenge and keep the first one. That would remove duplicates, but it could still keep the address of a free-standing object, so the lifetime and membership problems would remain.

So I separate the two steps. The lookup that finds or adds the entry moves into a local function, eintragFuer, with its logic unchanged. uebersetze keeps its shortcut and calls eintragFuer for everything else, so its results stay as they are. uebersetzeMenge calls eintragFuer for each member and thereby skips the shortcut. An EBilanzIdentifier is a valid source for the key, since the EBilanzExternalIdentifier constructor accepts either spelling. If the member is the map's own entry, the key finds that entry and the same address comes back.

Two effects are visible to a caller of uebersetzeMenge. A free-standing internal identifier no longer appears in the result under its own address, and the map may grow by an entry for it. A caller that searches the result for the free-standing object's own address would have to search for the map's entry instead; I think this is unlikely, but it should be checked. The header describes the function as passing each identifier through uebersetze, and that sentence deserves a small clarification later. The requirement that the set contains no null stays, because the members are still dereferenced.

A test should put a clone and an external identifier of one instance into the set and expect exactly the address that uebersetze returns for the external one. A second case should pass only a clone, destroy it, and compare the result with the entry obtained afterwards. A third should confirm that uebersetze still returns the clone itself when it is called with it. Members that differ only in their indices must continue to give separate pointers.

@@ -2,7 +2,8 @@
  * Converts names between their external and internal spelling and keeps one translated identifier
  * per field instance. A lookup turns the given identifier into its external form, uses that as the
  * map key and builds the internal form on the first request. The ordering and equality below
- * decide what counts as the same instance.
+ * decide what counts as the same instance. A single internal identifier is answered by itself,
+ * but the translation of a set consists of the map's own entries only.
  */
 #include "rules/meta/ebilanz_identifier.h"
 
@@ -71,6 +72,20 @@
 
 IIdentifier* EBilanzIdentifier::clone() const { return new EBilanzIdentifier(*this); }
 
+namespace {
+// The map's own entry for the instance, added when absent. An EBilanzIdentifier that lives outside
+// the map leads to the entry as well, so equal instances always give the same address.
+const EBilanzIdentifier& eintragFuer(EBilanzIdentifierMap& map, const IIdentifier& identifier) {
+  EBilanzExternalIdentifier schluessel(identifier);
+  auto gefunden = map.find(schluessel);
+  if (gefunden == map.end()) {
+    // Built once per instance; later calls find this entry and return the same address.
+    gefunden = map.emplace(std::move(schluessel), EBilanzIdentifier(identifier)).first;
+  }
+  return gefunden->second;
+}
+}  // namespace
+
 std::unique_ptr<EBilanzIdentifierMap> initEBilanzIdentifierMap() {
   return std::make_unique<EBilanzIdentifierMap>();
 }
@@ -79,13 +94,7 @@
   // Answered without a lookup, so the reference is to the argument itself and lives as long as
   // that does, whether or not this map holds it.
   if (const auto* intern = dynamic_cast<const EBilanzIdentifier*>(&identifier)) return *intern;
-  EBilanzExternalIdentifier schluessel(identifier);
-  auto gefunden = map.find(schluessel);
-  if (gefunden == map.end()) {
-    // Built once per instance; later calls find this entry and return the same address.
-    gefunden = map.emplace(std::move(schluessel), EBilanzIdentifier(identifier)).first;
-  }
-  return gefunden->second;
+  return eintragFuer(map, identifier);
 }
 
 const EBilanzExternalIdentifier& uebersetzeExtern(EBilanzIdentifierMap& map,
@@ -96,10 +105,13 @@
 // The set must not contain null, as its members are dereferenced. The result can be smaller than
 // the input: two identifiers that spell bs.ass:fix differently but share indices and Datensatz
 // index give one map entry.
+// The result is a set of addresses, so it takes the map's entry even for an EBilanzIdentifier.
+// The address of a clone would stand beside the entry of the same instance, and it would be
+// invalid once the clone is gone; the entries live as long as the map.
 std::set<const EBilanzIdentifier*> uebersetzeMenge(EBilanzIdentifierMap& map,
                                                    const std::set<const IIdentifier*>& menge) {
   std::set<const EBilanzIdentifier*> ergebnis;
-  for (const IIdentifier* identifier : menge) ergebnis.insert(&uebersetze(map, *identifier));
+  for (const IIdentifier* identifier : menge) ergebnis.insert(&eintragFuer(map, *identifier));
   return ergebnis;
 }
 
